`HeaderFileName` finds the stored name in member headers of levels 0, 1 and 2, but for a level-3 header it always returns nothing, even when the header carries a file-name extension. A member packed with such a header therefore can't be identified by the name as stored, in its original letter case. Please support level-3 headers, whose size fields are 4 bytes wide: return the file name without its directories, as for the other levels. A level-3 header that declares any other field width should still give nothing. Results for levels 0, 1 and 2 must not change.

`HeaderFileName` picks its way of reading by `level`. Levels 0 and 1 take the path from the base header, level 1 then lets the extension chain override it, and level 2 relies on the chain alone, starting at byte 24. Any other level matches no branch, so `name` stays empty and the function returns `std::nullopt`. A level-3 header is a regular header with the same kind of chain, so its name is there but is never looked for.

The obstacle is the width of the size fields. `ExtendedName` reads each size with `Uint16At`, and the number 2 is built into its loop condition, its fit check and the position of the type byte, while the 3 in `size < 3` and `size - 3` is the type byte plus a 2-byte field. In a level-3 header every one of these fields takes 4 bytes, and the chain starts at byte 28, after a 4-byte total header size at byte 24.

Adding a branch that only passes a different start offset would not work. Take a 46-byte level-3 header with 04 00 in its first two bytes, 0E 00 00 00 at byte 28, the type 01 at byte 32, "PARTS.DAT" in bytes 33 to 41 and four zero bytes at the end. The present function returns nothing for it. The present walk started at offset 28 would read the size 14 correctly, but would then look for the type at byte 30, find 0 there, move on to offset 42 and stop at a zero size, so the name would still be missed.

So I make the field width a parameter of the walk. `UintAt` reads a little-endian number of a given width, and `ExtendedName` derives the start of the extension, the minimum size and the length of the data from that width. For the header above, the size is 14, the extension starts at 32, and 14 bytes are exactly what remains, so it fits. The data is 14 - 1 - 4 = 9 bytes from byte 33, which gives "PARTS.DAT". The next field, at 42, is zero, which is below the minimum of 5, and the walk ends. A second walk written just for level 3 would also do, but it would repeat the same rules about types, fit and the last name winning, and the two copies could drift apart.

Levels 1 and 2 pass a width of 2, and the arithmetic reduces to what it is today. A level-2 header with size 12 at byte 24 and "PARTS.DAT" as the data has its type at byte 26 and its name in the 9 bytes from 27, and the next size field is at 36, both before and after. The minimum size stays 3 for these levels.

A 4-byte size can be very large, so I compare `size` with `header.size() - extension` instead of adding it to the offset. The loop condition guarantees that `extension` is not past the end, so the subtraction can't wrap, and the comparison holds even where `std::size_t` has 32 bits. For small sizes it is the same test as the present sum.

A level-3 header states its field width in its first two bytes. I require the value 4 there and return nothing otherwise, because walking with a width that the header contradicts would only produce a name by accident. A header shorter than 28 bytes is refused in the same condition, before those first bytes are read. The directory stripping after the branches applies to level 3 without any change, so a path ending in "/PARTS.DAT" also gives "PARTS.DAT".

The archive reader calls `HeaderFileName` and also takes `StoredFileName(header.filename)`, so it probably falls back to the latter when nothing is found; whether it hands over the complete raw bytes of a level-3 header still has to be checked. Tests should pin down the 46-byte example, the same header with a first byte of 2, one cut short inside the name, one with a directory in the name, and a level-1 and a level-2 header whose results stay as they are.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// The 16-bit little-endian number at `offset` of `bytes`, which holds it.
-std::size_t Uint16At(std::string_view bytes, std::size_t offset) {
-  return static_cast<unsigned char>(bytes[offset]) |
-         static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+// The little-endian number in the `width` bytes at `offset` of `bytes`, which holds them.
+std::size_t UintAt(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
 }
 
 // The name in the chain of extended headers that starts with the size field at `offset`: the data
-// of the last file-name extension (type 1), if any.
+// of the last file-name extension (type 1), or `name` when the chain has none. Every size field
+// of the chain takes `width` bytes.
 std::optional<std::string_view> ExtendedName(std::string_view header, std::size_t offset,
+                                             std::size_t width,
                                              std::optional<std::string_view> name) {
   constexpr char kFileNameExtension = 0x01;
-  while (offset + 2 <= header.size()) {
-    const std::size_t size = Uint16At(header, offset);
+  while (offset + width <= header.size()) {
+    const std::size_t size = UintAt(header, offset, width);
+    const std::size_t extension = offset + width;
     // An extension holds its type and the next size field; it must fit the header.
-    if (size < 3 || offset + 2 + size > header.size()) break;
-    if (header[offset + 2] == kFileNameExtension) name = header.substr(offset + 3, size - 3);
+    if (size < 1 + width || size > header.size() - extension) break;
+    if (header[extension] == kFileNameExtension) {
+      name = header.substr(extension + 1, size - 1 - width);
+    }
     offset += size;
   }
   return name;
@@ -45,9 +53,14 @@
 std::optional<std::string_view> HeaderFileName(std::string_view header, int level) {
   // Levels 0 and 1 keep the path in the base header, after its length at byte 21; a level-1
   // header's extensions start with the size field at the end of the base header, whose length
-  // is in byte 0 (less the size and checksum bytes). A level-2 header's start at byte 24.
+  // is in byte 0 (less the size and checksum bytes). A level-2 header's start at byte 24. A
+  // level-3 header's start at byte 28, after the 4-byte size of the whole header; its size fields
+  // take 4 bytes instead of 2, and its first two bytes hold that width.
   constexpr std::size_t kNameLengthAt = 21;
   constexpr std::size_t kLevel2Extensions = 24;
+  constexpr std::size_t kLevel3Extensions = 28;
+  constexpr std::size_t kSizeWidth = 2;
+  constexpr std::size_t kLevel3SizeWidth = 4;
   std::optional<std::string_view> name;
   if (level == 0 || level == 1) {
     if (header.size() <= kNameLengthAt) return std::nullopt;
@@ -55,9 +68,17 @@
     if (kNameLengthAt + 1 + length > header.size()) return std::nullopt;
     name = header.substr(kNameLengthAt + 1, length);
     const std::size_t base = static_cast<unsigned char>(header[0]) + std::size_t{2};
-    if (level == 1 && base <= header.size()) name = ExtendedName(header, base - 2, name);
+    if (level == 1 && base <= header.size()) {
+      name = ExtendedName(header, base - 2, kSizeWidth, name);
+    }
   } else if (level == 2) {
-    name = ExtendedName(header, kLevel2Extensions, name);
+    name = ExtendedName(header, kLevel2Extensions, kSizeWidth, name);
+  } else if (level == 3) {
+    // A header that states another width is not one this can walk.
+    if (header.size() < kLevel3Extensions || UintAt(header, 0, 2) != kLevel3SizeWidth) {
+      return std::nullopt;
+    }
+    name = ExtendedName(header, kLevel3Extensions, kLevel3SizeWidth, name);
   }
   if (!name) return std::nullopt;
   const std::size_t separator = name->find_last_of("/\\\xFF");
